The two searches by name, getchildbyname and getchildsbyname, share a recursive helper whose call depth grows with the depth of the scene hierarchy. A very deep chain of objects can therefore use up the call stack. The helper also serves two purposes through a mode flag, and it uses its result vector as the stop signal, which makes it easy to break. Please rework the search so that its call depth no longer depends on the hierarchy, and so that finding the first match simply stops there. Results, their order and the treatment of inactive objects must stay as they are.

Both searches go through `collect`, which calls itself once for each child it visits, one call deeper for each level of the hierarchy. It takes five parameters. One of them, `firstOnly`, changes what the function is for, and another, `out`, is both the result and the signal that a search for a single match is over. The helper works, but its cost and its control flow are tied together in a way I want to undo.

The first problem is depth. A chain of 10,000 nested transforms with the wanted name at the bottom gives 10,000 nested `collect` calls, each with its own stack frame. How many levels fit depends on the stack size and the build settings, and running out ends the process rather than giving an error that a caller could handle. Such a chain is unusual in a UI or a scene, but objects can be parented at run time, so the helper should not rely on the hierarchy being shallow.

The second problem is how the early exit works. When `firstOnly` is set, a hit returns from the call that found it, and then every enclosing sibling loop has to notice that `out` is no longer empty and return as well. The comment on that check exists because leaving it out would make the search keep collecting. The result would still look right, since `getchildbyname` takes `found.front()`, so the mistake would only show up as wasted work. `getchildbyname` also has to build a vector just to read one pointer from it.

I want a walk that hands out matches one at a time. Then the first match is a single request, and all matches are a loop that asks until it gets nullptr. Neither caller needs a flag, and stopping early just means not asking again. This puts the traversal in one place, `NamedWalk`, and leaves the decision about how many matches to take with each caller.

For the walk's memory I considered a plain list of pending transforms, where each visited transform pushes its children in reverse order. It is shorter, but it queues every sibling up front, so a search that hits the first child of a list with 500 rows would still have copied 500 pointers. Keeping one entry per open level, made of the parent and the index of its next child, mirrors what the recursion holds in its frames. It grows with depth and not with the number of siblings.

Another way would be to keep no stack at all and climb back through `parent()`, using `siblingIndex()` to find the next sibling. That lookup probably scans the parent's children, which would make long lists quadratic to walk. It would also need a check to avoid climbing out of the subtree above the starting transform. Passing a callback to the recursive function would tidy up the flag, but it would leave the depth problem where it is.

The order has to stay the same: parent before children, and children in their stored order. Take a root with two children, `A` and a transform named `T`, where `A` has a child that is also named `T`. Today `getchildbyname` for "T" goes from the root to `A` and finds the `T` below `A`; the second `T` is never looked at. With the walk, the root opens a level, then `A` opens another, and the next step returns the `T` below `A`. The level for the root still points at its second child, which nobody asks for. `getchildsbyname` returns the two matches in that same order in both versions.

Inactive objects need the same care. With `isincludingdisablechild` false, `collect` returns as soon as it meets an object that is not active in the hierarchy, so its descendants are skipped too. In the example, if `A` is inactive, the result is the root's own child `T`; with the flag set to true, it is the one below `A`. In the walk, `enter` refuses an inactive transform before opening a level for it, so the subtree is pruned at the same point. If the starting transform itself is refused, no level is ever opened and the walk ends at once, which gives nullptr or an empty vector as today.

A few details of the stack matter. The child pointer has to be read, and the index advanced, before `enter` runs, because `enter` may grow `levels_` and invalidate the reference to the current entry. An entry whose children are used up is dropped, and the loop continues with the one below it. A transform without children gets no entry, so the chain of 10,000 needs at most 9,999 entries, which live on the heap instead of the call stack.

This is not a saving in allocations, and I should not present it as one. Today a search without a hit allocates nothing, while the walk allocates its level stack as soon as it visits a transform that has children. For shallow hierarchies that stack is a handful of small entries, and I accept that price for a call depth that stays constant. The claim is also limited to these searches: other operations on a hierarchy probably recurse as well, and I leave them alone.

The walk holds pointers to transforms between two requests, so the hierarchy must not change while it is in use. Both callers are safe in this respect, because they only compare names and store pointers between requests and run no outside code. I note the rule at the class, so that a later user does not reparent objects in the middle of a walk. The name is kept as a `std::string_view`, which is fine because each walk ends before its caller returns. The opening comment of the file speaks of a recursive walk that fills a vector, so it has to change too.

The existing tests already compare single and multiple matches, with and without inactive objects, as well as a name that nobody has, and they should pass unchanged. I would add a test in which a match below the first child precedes a match among the root's direct children, to pin down the order, and one in which the starting transform itself has the name. A long chain with the match at its end would cover the depth, provided that creating and destroying such a chain copes with the same depth, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Static helpers over scene objects, transforms and UI texts that keep no state of their own
- * between calls. Both name searches run through one recursive walk that fills a vector, and the
- * text getter and setters agree on their target because textOf picks it for them. The delayed
- * action is a coroutine handed to a component, which starts it as a task.
+ * between calls. Both name searches draw their matches from one walk that keeps its own stack, so
+ * the depth of a hierarchy costs no call stack. The text getter and setters agree on their target
+ * because textOf picks it for them. The delayed action is a coroutine handed to a component, which
+ * starts it as a task.
  */
 #include "clientframe/util/GeneralShortCut.h"
 
@@ -10,6 +11,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui/Text.h"
 
@@ -17,21 +20,60 @@
 
 namespace {
 
-void collect(engine::Transform& t, std::string_view name, bool includeInactive, bool firstOnly,
-             std::vector<engine::Transform*>& out) {
-    // Returning here prunes the whole subtree, which loses nothing: an object below an inactive
-    // one is not active in the hierarchy either.
-    if (!includeInactive && !t.sceneObject().activeInHierarchy()) return;
-    if (t.sceneObject().name() == name) {
-        out.push_back(&t);
-        if (firstOnly) return;
+// Hands out the transforms called `name` in a subtree one at a time, parent before children and
+// children in order. A caller that has enough simply stops asking. The hierarchy must not change
+// while a walk is in use.
+class NamedWalk {
+public:
+    NamedWalk(engine::Transform& root, std::string_view name, bool includeInactive)
+        : root_(&root), name_(name), includeInactive_(includeInactive) {}
+
+    // The next match, or nullptr when the subtree holds no more.
+    engine::Transform* next() {
+        while (engine::Transform* t = step()) {
+            if (t->sceneObject().name() == name_) return t;
+        }
+        return nullptr;
     }
-    for (engine::Transform* child : t.children()) {
-        collect(*child, name, includeInactive, firstOnly, out);
-        // A hit deeper down has to stop the sibling loop at every level on the way back up.
-        if (firstOnly && !out.empty()) return;
+
+private:
+    // A visited transform whose children are being walked, and the index of the next one.
+    struct Level {
+        const engine::Transform* parent;
+        std::size_t nextChild;
+    };
+
+    // Visits `t` and opens a level for its children; nullptr when it is to be skipped.
+    engine::Transform* enter(engine::Transform& t) {
+        // Skipping here prunes the whole subtree, which loses nothing: an object below an
+        // inactive one is not active in the hierarchy either.
+        if (!includeInactive_ && !t.sceneObject().activeInHierarchy()) return nullptr;
+        if (!t.children().empty()) levels_.push_back({&t, 0});
+        return &t;
     }
-}
+
+    // The next transform of the subtree, whatever its name, or nullptr at the end.
+    engine::Transform* step() {
+        if (root_) return enter(*std::exchange(root_, nullptr));
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const std::vector<engine::Transform*>& children = level.parent->children();
+            if (level.nextChild == children.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Advance first: entering the child may grow levels_ and invalidate `level`.
+            engine::Transform* child = children[level.nextChild++];
+            if (enter(*child)) return child;
+        }
+        return nullptr;
+    }
+
+    engine::Transform* root_;  // nullptr once the walk has begun
+    std::string_view name_;
+    bool includeInactive_;
+    std::vector<Level> levels_;
+};
 
 // Both parameters are taken by value so that the coroutine frame owns them; references could
 // dangle by the time the wait ends.
@@ -60,15 +102,14 @@
 
 engine::Transform* GeneralShortCut::getchildbyname(engine::Transform& target, std::string_view tcname,
                                                    bool isincludingdisablechild) {
-    std::vector<engine::Transform*> found;
-    collect(target, tcname, isincludingdisablechild, true, found);
-    return found.empty() ? nullptr : found.front();
+    return NamedWalk(target, tcname, isincludingdisablechild).next();
 }
 
 std::vector<engine::Transform*> GeneralShortCut::getchildsbyname(engine::Transform& target, std::string_view tcname,
                                                                  bool isincludingdisablechild) {
     std::vector<engine::Transform*> found;
-    collect(target, tcname, isincludingdisablechild, false, found);
+    NamedWalk walk(target, tcname, isincludingdisablechild);
+    while (engine::Transform* match = walk.next()) found.push_back(match);
     return found;
 }
 
